The replay library tests cannot describe a closed session that ended while a level was still being played, though such a run is documented to have an end frame of -1. Cover that case, so that a change in how these runs are listed gets noticed.

The `Session` helper writes a `StartLine` and an `EndLine` for each entry of `runs`, so every run it puts into an index is finished. `KeptRun` documents `endFrame` as the next scene load, or -1 when the session ended in the level. A player who quits in the middle of a level probably leaves just such a run behind, and no session built by the helper can contain one.

I want the helper to be able to leave one last level open. The `closed` flag does not serve for this, because it only decides whether the `.hdr` file gets its `end` line, whereas an unfinished level concerns the `.runs` index of a recording that was closed properly. Putting an "unfinished" marker into the `runs` tuples would force every existing entry to change, and it would allow an open run in the middle of a session, which is not the case I am after. A trailing `openLevel` parameter with a default of -1 leaves existing calls as they are. I use -1 rather than 0 as the unset value, because 0 could be a real level index.

Take a session with the entry `{1, true, 50}`. Today its index holds a start at frame 0 and an end at frame 100, and nothing more can follow. With `openLevel` set to 6, the index also gets a start line for level 6 at frame 100, with no end line after it.

The test should pin down that the open run is listed with `startFrame` 100, `endFrame` -1 and `won` false, and that it comes before level 1 of the same session, since the order is newest first. The finished run must still end at frame 100. I also add a newer session with level 3, so that the open run is not simply the last one recorded and has to stay with its own session. These expectations rest on the documented meaning of `endFrame` and on the defaults in `KeptRun`; the index parser itself still has to be checked against them.

@@ -22,8 +22,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // A session with one run per entry of `runs` (level, won, earned); closed unless told.
+    // With `openLevel` the session ends in that level: a last run with no end line.
     void Session(const std::string& stamp, std::initializer_list<std::tuple<int, bool, int>> runs,
-                 bool closed = true) {
+                 bool closed = true, int openLevel = -1) {
         std::ofstream hdr(dir + "/" + stamp + ".hdr");
         hdr << "hdinput 3\n0.016 0 0 0 1 1 0 0 0 0\n";
         if (closed) hdr << "end 1 0123456789abcdef\n";
@@ -34,6 +35,7 @@
                 << ReplayLibrary::EndLine(f + 100, won, earned) << "\n";
             f += 100;
         }
+        if (openLevel >= 0) idx << ReplayLibrary::StartLine(f, openLevel) << "\n";
     }
     std::set<std::string> Files() const {
         std::set<std::string> out;
@@ -58,6 +60,21 @@
     EXPECT_EQ(runs[2].level, 1);
     EXPECT_TRUE(runs[2].won);
     EXPECT_EQ(runs[2].earned, 50);
+}
+
+TEST_F(ReplayLibraryTest, ListsTheLevelASessionEndedIn) {
+    Session("20261224T100000Z", {{1, true, 50}}, /*closed=*/true, /*openLevel=*/6);
+    Session("20261224T110000Z", {{3, true, 70}});
+    const auto runs = ReplayLibrary(dir).Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].level, 3);
+    EXPECT_EQ(runs[1].level, 6);
+    EXPECT_EQ(runs[1].session, "20261224T100000Z.hdr");
+    EXPECT_EQ(runs[1].startFrame, 100);
+    EXPECT_EQ(runs[1].endFrame, -1);  // no scene load after it
+    EXPECT_FALSE(runs[1].won);
+    EXPECT_EQ(runs[2].level, 1);
+    EXPECT_EQ(runs[2].endFrame, 100);
 }
 
 TEST_F(ReplayLibraryTest, PruneKeepsTheLastRunsAndTheBestOfEveryLevel) {
